The tests for unknown escape sequences spell out the same steps repeatedly. Two of them walk from the main menu to the planet number prompt by hand. Three of them type a sequence and then wait for the program to take it, and nothing in the code says why that wait matters. A change to the prompt or to the waiting has to be repeated in each copy, and the copies hide what each test is about. State each of these steps once, with its reason, and keep the test names, typed bytes and checks as they are.

The fixture here is only an alias: UnknownSequences is another name for ProgramTest, so these tests have no place for steps of their own. As a result, each test carries its full setup. EnterThatCutsASequenceShortStillEndsTheEntry and IsDroppedWhole both call StartAtMainMenu, type 1 and wait for [1-500] at column 65 of row 23. The Alt+A test, the CSI 29~ test and IsDroppedWhole all type a sequence and then assert WaitForInputTaken.

The second repetition costs more than the first, because the wait looks like a formality and is not one. These tests check that a sequence is dropped whole and that the next key counts on its own. If the next key arrived while part of the sequence was still unread, the program could take the two together, and the test would no longer examine what its name says. No comment at any of the three places explains this, so someone who adds a test could easily leave the wait out. One named step with the reason beside it is a better home for that knowledge.

I therefore turn UnknownSequences into a real class derived from ProgramTest, with two protected helpers. StartAtTheRecordPrompt goes from the main menu to the prompt for a planet's number and types nothing there. TypeAndWaitUntilTaken types a sequence and waits until the program has read it. UnknownSequenceAtARecordPrompt then derives from UnknownSequences instead of ProgramTest, so the parameterised test gets both helpers and keeps its WithParamInterface base.

The shared ProgramTest would be the other possible home. It already has OpenPlanet, which passes through the same prompt but goes on to open a record, and StartAtTheRecordPromptWithOneTyped, which leaves a 1 in the entry. Neither fits here: the parameterised test expects exactly one 1 in the echo, and the Enter test types its own 7. Waiting for a whole sequence to be taken is also specific to what these tests examine, so I keep both helpers local and leave the common fixture alone. I also decide against opening the prompt in a SetUp override, because the Alt+A test begins in the planet editor and the CSI 29~ test at the main menu.

The main trap is how fatal assertions behave inside a helper. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside TypeAndWaitUntilTaken would not by itself stop the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to StartAtMainMenu already are. A test still stops at a failed wait, and the failure is reported at the calling line as well as inside the helper. That second report matters, because a location inside a shared helper would not say which test step failed.

Take the F13 case, whose bytes are "\x1b[25~". Today IsDroppedWhole reaches the prompt, sends those five bytes in one Type call, waits until they are read and types 1. It then expects row 23 to be "Enter option. 1", 49 spaces and "[1-500]". With the helpers, the same keys go out in the same order with the same waits between them, and the row expected is the same. The 15 characters of the first part and the 49 spaces still put the hint at column 65, where StartAtTheRecordPrompt looks for it.

The Alt+A test sends ESC and a as two adjacent string literals, and they have to stay split. In a single literal, the a would be read as a further hex digit of the \x1b escape. Adjacent literals are joined before the call is made, so TypeAndWaitUntilTaken receives one string_view of two bytes, and Type still sends them as one write. After that, MI must still bring up "EDITING MInes" at column 1 of row 22.

The Enter test uses only the first helper. It sends "7\x1b[\r" as one string and then waits for "Planet     = 7", which is the result itself. No separate key follows the sequence, so there is nothing to keep apart from it, and an extra wait for the input would only blur the test. I leave that line as it is.

No new case is needed, since the existing checks already pin down the behaviour and each of them stays. What has to hold is that the suite and test names do not change, so that any filter on them still matches. They come from the names given to TEST_F and TEST_P, which I keep. GoogleTest also requires one fixture class per suite. That still holds, because the TEST_F tests share UnknownSequences and the parameterised suite has its own class below it.

@@ -10,14 +10,28 @@
 namespace tarnwick::testing {
 namespace {
 
-using UnknownSequences = ProgramTest;
+class UnknownSequences : public ProgramTest {
+ protected:
+  // From the main menu to the prompt for a planet's number, nothing typed there yet.
+  void StartAtTheRecordPrompt() {
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+    terminal_.Type("1");
+    ASSERT_TRUE(terminal_.WaitForText(65, 23, "[1-500]"));
+  }
+
+  // Types a sequence and waits until the program has read all of it: the key typed next is
+  // then a key of its own, never taken for the sequence's end.
+  void TypeAndWaitUntilTaken(std::string_view sequence) {
+    terminal_.Type(sequence);
+    ASSERT_TRUE(terminal_.WaitForInputTaken());
+  }
+};
 
 TEST_F(UnknownSequences, AltAAtThePlanetCodePromptStaysInTheEditor) {
   ASSERT_NO_FATAL_FAILURE(OpenPlanet("7"));
-  terminal_.Type(
-      "\x1b"
-      "a");
-  ASSERT_TRUE(terminal_.WaitForInputTaken());
+  ASSERT_NO_FATAL_FAILURE(
+      TypeAndWaitUntilTaken("\x1b"
+                            "a"));
   // Had the a been typed, MI would not be the code.
   terminal_.Type("MI");
   EXPECT_TRUE(terminal_.WaitForText(1, 22, "EDITING MInes"));
@@ -25,8 +39,7 @@
 
 TEST_F(UnknownSequences, Csi29TildeAtTheMainMenuDoesNotEndTheProgram) {
   ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
-  terminal_.Type("\x1b[29~");
-  ASSERT_TRUE(terminal_.WaitForInputTaken());
+  ASSERT_NO_FATAL_FAILURE(TypeAndWaitUntilTaken("\x1b[29~"));
   terminal_.Type("1");
   EXPECT_TRUE(terminal_.WaitForText(1, 7, "EDITING planets."));
   EXPECT_TRUE(terminal_.WaitForCursor(15, 23));
@@ -35,9 +48,7 @@
 
 // A control key inside a sequence is a key of its own, as it is to the terminal.
 TEST_F(UnknownSequences, EnterThatCutsASequenceShortStillEndsTheEntry) {
-  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
-  terminal_.Type("1");
-  ASSERT_TRUE(terminal_.WaitForText(65, 23, "[1-500]"));
+  ASSERT_NO_FATAL_FAILURE(StartAtTheRecordPrompt());
   terminal_.Type("7\x1b[\r");
   EXPECT_TRUE(terminal_.WaitForText(1, 9, "Planet     = 7"));
 }
@@ -50,17 +61,14 @@
   *out << c.what;
 }
 
-class UnknownSequenceAtARecordPrompt : public ProgramTest,
+class UnknownSequenceAtARecordPrompt : public UnknownSequences,
                                        public ::testing::WithParamInterface<SequenceCase> {};
 
 // Had the sequence been read as Esc, the 1 would be an option of the main menu; had any of
 // its bytes counted, the echo would show more than the 1.
 TEST_P(UnknownSequenceAtARecordPrompt, IsDroppedWhole) {
-  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
-  terminal_.Type("1");
-  ASSERT_TRUE(terminal_.WaitForText(65, 23, "[1-500]"));
-  terminal_.Type(GetParam().bytes);
-  ASSERT_TRUE(terminal_.WaitForInputTaken());
+  ASSERT_NO_FATAL_FAILURE(StartAtTheRecordPrompt());
+  ASSERT_NO_FATAL_FAILURE(TypeAndWaitUntilTaken(GetParam().bytes));
   terminal_.Type("1");
   EXPECT_TRUE(terminal_.WaitForRow(23, "Enter option. 1" + Spaces(49) + "[1-500]"));
   EXPECT_EQ(terminal_.Row(7), "EDITING planets.");
